The floor benchmark tells us what a minimal frame costs as a whole, but not where that cost goes. When the floor itself is expensive on a machine, we cannot tell whether events, the background, the sprites, the caption or the buffer swap is to blame, so we cannot judge what the game could save. Add a `--parts` option that also prints, for each of those five, its time in the first frame and, when more frames follow, their median, worst and mean CPU time. Drawing must be charged to the part that asked for it. Runs without the option must draw and print as they do today.

The loop in `main` does five kinds of work per frame: it reads events, draws the background (clearing first when there are bars), draws the fighter and the balls, sets the caption, and swaps the buffers. Apart from the loop condition, which checks the run's length, the only clock readings around this work are those of `FrameLog`: `waitStarts` and `waitEnds` bracket `SDL_framerateDelay`, and `frameShown` follows the swap. `FrameLog` defines a frame's busy time as its interval less the frame clock's wait, so all five kinds of work end up in a single number.

That number is enough to compare the game with the floor, but it does not explain the floor. Suppose the work of a frame is 3 ms, of which 0.1 ms goes to events, 1.2 ms to the background, 0.3 ms to the sprites, 0.9 ms to the caption and 0.5 ms to the swap. The present loop can only lead to a busy time of about 3 ms. Nothing in it separates a costly caption from a costly background, although the two call for quite different remedies in the game.

One alternative is a switch that leaves a part out, so that its cost is found by subtracting one run from another. I reject it because it needs one run per part, and the difference between two runs also carries whatever else the machine was doing. Timing the parts inside one run gives figures that belong to the same frames.

Reading a clock between the parts is not sufficient by itself, because OpenGL may queue commands. `quad` can return before any pixel is written, and the driver may then do the work inside `SDL_GL_SwapBuffers`. A plain timer would make the background look almost free and the swap look expensive. So with `--parts` I call `glFinish` at the end of every part that draws: the background, the sprites and the swap. The swap is included because a copy it leaves pending would otherwise be charged to the next frame's background.

Events and the caption issue no GL commands, so they get no `glFinish`; there it could only add a driver call to the figure. A small table gives each part its printed name and says whether it draws. That keeps the decision in one place instead of scattering `glFinish` calls through the loop.

Forcing completion has a price: the driver can no longer overlap its work with the program's, so a `--parts` run may well have a longer busy time than a normal one. This is why the option is off by default, and why the opening comment must say that such a run's other figures are not the ones to read the game's against. In a normal run, each call into the new class tests one boolean and returns. It reads no clock and does not call `glFinish`.

The frame clock's wait must not be charged to any part. The caption part therefore ends before `log.waitStarts()`, and the swap part starts only after `log.waitEnds()`. For that I need two operations: `start`, which sets the reference times, and `end`, which records the part under way and makes its end the start of the next part. `start` is called at the top of the frame and again after the wait, while `end` is called five times per frame.

I put the end of the swap part before `log.frameShown(true, 0)`. The bookkeeping of `FrameLog` then stays out of the swap's figure. In a `--parts` run the frame's own timestamp moves slightly later as a result, because `glFinish` comes before it, which is one more reason for the warning in the opening comment. In a normal run nothing but the boolean test stands between the swap and `frameShown`.

The first frame needs separate treatment. It probably pays for texture uploads that the driver has put off and for other one-time set-up, so it would often be the worst frame and would hide the worst one of steady play. I print it on its own line for each part and compute the median, the worst and the mean CPU time from the later frames. This also helps anyone studying start-up, since it shows which part makes the first frame slow.

This matters for `--seconds 0` as well, where the loop runs exactly one frame. Each part then has one sample and no later ones, so a median would have to index an empty vector. `print` writes the first-frame line and moves on to the next part when there are no later samples, which gives five additional lines in all. In a longer run each part gets four lines, so twenty in all.

As an example, take background wall times of 4.0, 1.0, 1.2, 0.9 and 3.0 ms over five frames. Today they disappear into the busy times of those frames. With `--parts` the first line reads 4.000. The other four, sorted, are 0.9, 1.0, 1.2 and 3.0, so the element at index 2 gives a median of 1.200, and the worst is 3.000. For an even count this is the upper of the two middle values, which is accurate enough with thousands of frames and avoids a special case.

I record CPU time next to wall time because the two answer different questions. `threadCpuNs` covers only the calling thread, so a part with a long wall time and little CPU time is waiting for something: the graphics card, a driver thread or the window system. I report the mean for CPU time because its total is what matters for load, whereas the median and the worst describe the wall time of individual frames.

To keep the loop readable with the marks in it, I move the alpha-tested quads into `drawSprites` and the caption text into `showCaption`. Both keep the same calls, arguments and order, including the ball positions computed from `frame` and the score of `frame % 1000`. The loop then shows one step per part, which makes a misplaced mark easy to notice. The per-part lines come after `log.print(stdout, false)` in the same "name: value" form, each beginning with "part", so a reader of the existing lines meets them unchanged and first.

A check should pin down three things. Without `--parts`, no line starting with "part" is printed. With `--parts --seconds 0`, there are exactly five such lines, all of them for the first frame. With `--parts` and a run of a second or so, there are twenty, and each part's worst is at least its median. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,7 +4,10 @@
 // game's are read against. It draws the game's own pictures, so the texturing costs the
 // same; it decodes no sound, moves nothing by the rules and launches nothing. With
 // --fullscreen it fills the desktop's whole screen, the picture drawn straight into the
-// largest 4:3 box (the screen cleared each frame for the bars).
+// largest 4:3 box (the screen cleared each frame for the bars). With --parts it also prints
+// what each part of the frame takes. GL must then finish each part that draws before the
+// next one starts, so the other figures of such a run are not those to read the game's
+// against.
 #include "frame_log.h"
 #include "process_figures.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
 const int BallSize = 44;
 const int BallCount = 3;
 const double NsPerS = 1e9;
+const double NsPerMs = 1e6;
+
+// The parts of a frame, in the order of the loop. The frame clock's wait belongs to none.
+enum Part { EventsPart, BackgroundPart, SpritesPart, CaptionPart, SwapPart, PartCount };
+
+struct PartKind {
+    const char* name;
+    bool draws; // leaves work to GL, which may put it off
+};
+
+const PartKind PartKinds[PartCount] = {
+    {"events", false}, {"background", true}, {"sprites", true}, {"caption", false}, {"swap", true},
+};
 
 // Bytes R, G, B (, A) in this order, rows packed to 4 bytes, as glTexImage2D reads them.
 GLuint loadTexture(const char* path, bool alpha) {
@@ -82,6 +99,25 @@
     glEnd();
 }
 
+// The fighter and the balls, alpha-tested.
+void drawSprites(GLuint fighter, GLuint ball, long frame) {
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    quad(fighter, 260, 300, 120, 160, 1.0f / 3, 0.5f);
+    for (int i = 0; i < BallCount; ++i) {
+        const float x = static_cast<float>((frame * 2 + i * 200) % (Width + 60) - 60);
+        quad(ball, x, 400, BallSize, BallSize, 1, 1);
+    }
+    glDisable(GL_ALPHA_TEST);
+}
+
+void showCaption(long frame) {
+    char caption[64];
+    std::snprintf(caption, sizeof caption, "Zorvan ; FPS : %d ; Score : %i", FrameRate,
+                  static_cast<int>(frame % 1000));
+    SDL_WM_SetCaption(caption, NULL);
+}
+
 // True when the screen must be cleared at every frame for its bars.
 bool openWindow(bool fullScreen) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -111,6 +147,59 @@
     return boxWidth != width || boxHeight != height;
 }
 
+// The wall time and this thread's CPU time of each part of the frame. Does nothing at all
+// unless wanted, so that a plain run stays the floor.
+class PartTimes {
+  public:
+    explicit PartTimes(bool wanted) : wanted(wanted) {}
+
+    // A part starts now: at the top of the frame, and after the frame clock's wait.
+    void start() {
+        if (!wanted)
+            return;
+        wallNs = monotonicNs();
+        cpuNs = threadCpuNs();
+    }
+
+    // The part under way ends and the next one starts.
+    void end(Part part) {
+        if (!wanted)
+            return;
+        if (PartKinds[part].draws)
+            glFinish(); // else the drawing would be counted in a later part
+        const std::int64_t wallStartNs = wallNs;
+        const std::int64_t cpuStartNs = cpuNs;
+        start();
+        wallMs[part].push_back((wallNs - wallStartNs) / NsPerMs);
+        cpuMs[part].push_back((cpuNs - cpuStartNs) / NsPerMs);
+    }
+
+    // "name: value" lines. The first frame stands apart: it pays for what is done once.
+    void print(std::FILE* out) const {
+        if (!wanted)
+            return;
+        for (int part = 0; part < PartCount; ++part) {
+            const char* name = PartKinds[part].name;
+            std::fprintf(out, "part %s first ms: %.3f\n", name, wallMs[part].front());
+            std::vector<double> later(wallMs[part].begin() + 1, wallMs[part].end());
+            if (later.empty())
+                continue;
+            std::sort(later.begin(), later.end());
+            const double cpu = std::accumulate(cpuMs[part].begin() + 1, cpuMs[part].end(), 0.0);
+            std::fprintf(out, "part %s median ms: %.3f\n", name, later[later.size() / 2]);
+            std::fprintf(out, "part %s worst ms: %.3f\n", name, later.back());
+            std::fprintf(out, "part %s mean cpu ms: %.3f\n", name, cpu / later.size());
+        }
+    }
+
+  private:
+    bool wanted;
+    std::int64_t wallNs = 0;
+    std::int64_t cpuNs = 0;
+    std::vector<double> wallMs[PartCount];
+    std::vector<double> cpuMs[PartCount];
+};
+
 void readEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -148,31 +237,30 @@
     SDL_setFramerate(&clock, FrameRate);
 
     FrameLog log;
+    PartTimes parts(flag(argc, argv, "--parts"));
     const std::int64_t start = monotonicNs();
     // At least one frame: with --seconds 0 it measures its start-up alone.
     for (long frame = 0; frame == 0 || monotonicNs() - start < seconds * NsPerS; ++frame) {
+        parts.start();
         readEvents();
+        parts.end(EventsPart);
         if (clearBars)
             glClear(GL_COLOR_BUFFER_BIT);
         quad(background, 0, 0, Width, Height, 1, 1);
-        glEnable(GL_ALPHA_TEST);
-        glAlphaFunc(GL_GREATER, 0.5f);
-        quad(fighter, 260, 300, 120, 160, 1.0f / 3, 0.5f);
-        for (int i = 0; i < BallCount; ++i) {
-            const float x = static_cast<float>((frame * 2 + i * 200) % (Width + 60) - 60);
-            quad(ball, x, 400, BallSize, BallSize, 1, 1);
-        }
-        glDisable(GL_ALPHA_TEST);
-        char caption[64];
-        std::snprintf(caption, sizeof caption, "Zorvan ; FPS : %d ; Score : %i", FrameRate,
-                      static_cast<int>(frame % 1000));
-        SDL_WM_SetCaption(caption, NULL);
+        parts.end(BackgroundPart);
+        drawSprites(fighter, ball, frame);
+        parts.end(SpritesPart);
+        showCaption(frame);
+        parts.end(CaptionPart);
         log.waitStarts();
         SDL_framerateDelay(&clock);
         log.waitEnds();
+        parts.start();
         SDL_GL_SwapBuffers();
+        parts.end(SwapPart);
         log.frameShown(true, 0);
     }
     log.print(stdout, false);
+    parts.print(stdout);
     return 0;
 }
